When something goes wrong while cameras render, the log does not say enough to find the culprit. A post-render step that throws is reported with the camera's name but not with the step. A drawer that throws is never identified, either while drawing or while finishing the frame. A render started from inside another render produces an assertion that says nothing about what was running.

Please make the log identify the step, the drawer, and the activity and camera involved. The existing messages should keep their wording, and rendering itself should behave as it does today.

Failures inside a frame already reach the log, because `CallGuarded` turns an exception into a message of the form context, colon, what. The weakness is the context. For post-render steps it is "Camera " plus the name plus ": post-render step", which is the same for every step on that camera. For drawers it is `drawingContext_`, which names the camera only. For `EndFrame` it is the fixed text "Camera drawer: finishing the frame", which names neither a camera nor a drawer.

Take a camera named Crop with two post-render steps, where the one with handle 2 throws "boom". Today the log gets "Camera Crop: post-render step: boom", and it would read exactly the same if the other step had thrown. With the change, that message is followed by the warning "Camera Crop: post-render step 2 failed; any later steps still run". The handle is the value `AddPostRender` returned to the caller, and face/Capture.cpp, for one, keeps its handle in `postRender_`, so the number can be matched to its owner.

I could put the handle or the drawer number into the context strings instead. That would alter messages that a test or a log filter may match, and the drawing context would have to be formatted for each drawer even when nothing fails. `CallGuarded` already returns false when the callable threw, and the present code ignores that result. Logging a second message on false leaves the existing text intact and formats the extra details only after a failure. The cost is two messages per failure instead of one, which I accept.

For drawers I use the position in the list, since `CameraDrawer` has no name. Printing the dynamic type is tempting, but it would touch the drawer object after its call has failed, when it may already have destroyed itself. The position is safe to print, and drawers are asked in the order they were added, so it is meaningful. With three drawers, a throw from the second on a 512 x 512 target adds "Camera Crop: drawer 2 of 3 failed on a 512 x 512 target; the picture may be incomplete". The last clause matters because `MarkChanged` still runs after the failure.

The two drawer loops count slightly different lists. Drawing walks `drawers`, the list copied for the frame, and skips entries that are no longer registered; the skipped ones still count towards the position. `EndFrame` walks `Reg().drawers` directly, so its number refers to the current registration. If the registrations change during a frame, the two numbers for one drawer can differ. I keep both traversals as they are, since changing them would alter which drawers get called.

The nested render needs state from the outer one. When `rendering` is already true, the present code asserts with "Camera::RenderAll while rendering" and returns. I add two function-level statics beside that flag: the camera being handled and a short description of the stage. They are set while checking for changes, before drawing, before post-render steps and before finishing the frame. A call made from a post-render step of Crop then also logs "Camera::RenderAll: nested call ignored; the render under way is running post-render steps (camera: Crop)". During the finishing stage no camera is involved, so it says "none".

Lifetime is the delicate part. A post-render step may destroy its own camera, so the new warning has to come after the existing `IsLive(this)` check, because it reads `name_`. A step that destroys its camera and then throws therefore gets only the existing exception message. The nested-call message likewise checks `IsLive(current)` before reading the name, since a step could destroy its camera and then call `RenderAll`.

Tests should attach a log listener and let one of several steps throw, then check that its handle appears and that the following step still runs. Similar cases belong to a throwing second drawer, in both `Draw` and `EndFrame`, and to `RenderAll` called from a post-render step, where the assertion must still arrive along with the new warning. A frame without failures should add no messages.

@@ -113,9 +113,13 @@
         if (!postSteps_[i].fn)
             continue;
         auto fn = postSteps_[i].fn; // the step may remove itself or add others
-        CallGuarded("Camera " + name_ + ": post-render step", [&] { fn(*this); });
+        const int handle = postSteps_[i].handle;
+        const bool ok = CallGuarded("Camera " + name_ + ": post-render step", [&] { fn(*this); });
         if (!IsLive(this))
             return;
+        if (!ok)
+            LogWarning(fmt::format("Camera {}: post-render step {} failed; any later steps still run", name_,
+                                   handle));
     }
     std::erase_if(postSteps_, [](const PostStep& s) { return !s.fn; });
 }
@@ -169,11 +173,19 @@
     static std::vector<const RenderTarget*> dirtyTargets;
     // A render started from inside a render would reuse those lists under its caller's feet.
     static bool rendering = false;
+    // What the render under way is busy with, for the message about a nested call.
+    static const Camera* current = nullptr;
+    static const char* stage = "";
     if (rendering) {
         ENG_ASSERT(!"Camera::RenderAll while rendering");
+        // The camera may have been destroyed by the very step that called us.
+        LogWarning(fmt::format("Camera::RenderAll: nested call ignored; the render under way is {} (camera: {})",
+                               stage, IsLive(current) ? current->name_ : std::string("none")));
         return;
     }
     rendering = true;
+    current = nullptr;
+    stage = "checking for changes";
     struct Done {
         ~Done() { rendering = false; }
     } done;
@@ -188,6 +200,7 @@
     for (Camera* camera : order) {
         if (!camera->enabled_)
             continue;
+        current = camera;
         const RenderTarget& target = camera->Target();
         bool changed = camera->renderedRevision_ != camera->revision_ || camera->renderedTarget_ != &target ||
                        camera->renderedTargetRevision_ != target.Revision() ||
@@ -206,16 +219,33 @@
         if (std::find(dirtyTargets.begin(), dirtyTargets.end(), &target) != dirtyTargets.end()) {
             if (camera->clear_ == CameraClear::SolidColor)
                 target.Clear(camera->background_);
-            for (CameraDrawer* drawer : drawers)
-                if (std::find(Reg().drawers.begin(), Reg().drawers.end(), drawer) != Reg().drawers.end())
-                    CallGuarded(camera->drawingContext_, [&] { drawer->Draw(*camera, target); });
+            current = camera;
+            stage = "drawing";
+            for (std::size_t i = 0; i < drawers.size(); ++i) {
+                CameraDrawer* drawer = drawers[i];
+                if (std::find(Reg().drawers.begin(), Reg().drawers.end(), drawer) == Reg().drawers.end())
+                    continue;
+                if (!CallGuarded(camera->drawingContext_, [&] { drawer->Draw(*camera, target); }))
+                    LogWarning(fmt::format(
+                        "Camera {}: drawer {} of {} failed on a {} x {} target; the picture may be incomplete",
+                        camera->name_, i + 1, drawers.size(), target.Width(), target.Height()));
+            }
             target.MarkChanged();
         }
+        current = camera;
+        stage = "running post-render steps";
         camera->RunPostRender();
     }
 
-    for (CameraDrawer* drawer : Reg().drawers)
-        CallGuarded("Camera drawer: finishing the frame", [&] { drawer->EndFrame(); });
+    current = nullptr;
+    stage = "finishing the frame";
+    std::size_t number = 0;
+    for (CameraDrawer* drawer : Reg().drawers) {
+        ++number;
+        if (!CallGuarded("Camera drawer: finishing the frame", [&] { drawer->EndFrame(); }))
+            LogWarning(fmt::format("Camera drawer {} of {} failed to finish the frame", number,
+                                   Reg().drawers.size()));
+    }
 
     for (Camera* camera : order) {
         if (!IsLive(camera))
